Handle files that the product's manifest and the add-on's list both name. Today an upgrade deletes a file the new version no longer ships even when an installed add-on lists it, which breaks the add-on. During an uninstall, a file in use that both lists name is handled twice and counted twice among the files waiting for the restart, so a leftover file can go without the orphaned-files offer. An upgrade should keep such a file, and should remove no dropped files if the add-on's list exists but is empty or unreadable. An uninstall should handle the shared file once.

The program keeps two lists of installed files: the manifest of the product and the list that the add-on setup writes beside it. An add-on can ship a file under a name the product also uses, so one name can legitimately stand in both. The present code treats the two lists as unrelated, and that causes a problem on two paths: the upgrade and the uninstall.

On the upgrade path, `RemoveFilesNoLongerShipped` collects in `dropped` every line of the old manifest that the new manifest lacks, apart from preserved data folders and lines too long for a path buffer. It then deletes those files with `WalkManifest`. It looks names up only in the table built from `newText` and never asks whether an add-on lists the file. The wizard runs this clean-up around the copy of an upgrade, so the add-on stays recorded as installed while one of its files is gone.

Take an old manifest with the line `data\extra.dat`, a new manifest without it, and an add-on list holding `Data\Extra.dat`. Assuming `data` is not a preserved folder, the present lookup in the new manifest finds nothing. The 14 bytes of the line and a newline go into `dropped`, and the file is deleted. With the new condition, the second `HoldsLine` finds the name in the add-on's table without regard to case. The line is skipped, `dropped` stays empty if no other line qualifies, and the file survives.

On the uninstall path, `WalkInstalledManifest` first calls `WalkAddOnManifest` and then walks the whole product manifest. A shared file that could be deleted is already gone by the second walk, which is harmless. A shared file in use is still there, so the second walk tries it again. `DeleteInstalledFile` then probably schedules it a second time and raises `RemovalState.ScheduledAtRestart` again; I take that from the counter's name and its use.

That counter decides whether the person is offered the orphaned files. `RemoveInstallation` copies it into `waiting` and compares it with `CountFilesBelow(bareFolder, waiting + 1)`. Suppose one shared file is in use and the person has left one file of their own in the folder. Today `waiting` is 2 and the count is 2, so the test `2 <= 2` holds. The log says that only files waiting for the restart are left, and the offer is skipped. With the shared file counted once, `waiting` is 1, the count is still 2, and `2 <= 1` fails, so `OfferOrphanedFiles` is called.

Both problems come down to one question: does the add-on's list hold this line? `ManifestLines` already answers it for the new manifest, with a hash table that ignores letter case, so I reuse it. Fixing only the count, by remembering scheduled paths, would leave the second deletion attempt in place and do nothing for the upgrade.

The table has to be defined before `WalkManifestPart`, because the walk now consults it. I move it there as a whole rather than add forward declarations for the struct and its functions. While moving it, I store the text's size in the struct, so that a lookup needs only the table and the line. I also split the combined lookup-and-add function: `SlotOfLine` finds the slot and `HoldsLine` answers the question. Writing a repeated line into the slot that already holds its equal only replaces one offset with an equivalent one.

`WalkManifestPart` gets one more parameter, `passedOver`, which may be null. The public `WalkManifest` passes null, so its callers see the same deletions in the same order as before. The walk of the add-on's list passes null too. Only the main walk of the product manifest gets the add-on's table, and it reaches that walk after the add-on's files have been tried.

Passing over a line also means that this line no longer leads the main walk to try its folders. That is safe for emptying folders. If a folder still has a product line that is acted on, the walk tries the folder when it leaves that line. If all the product's lines in it are shared, the add-on walk has already tried it after its own files there.

The final walk, for the uninstaller and the lists, must not use the table. The add-on walk runs with `ManifestAllButLast`, so it deliberately leaves those names. If an add-on list happened to name the uninstaller, passing it over again in the `ManifestLastOnly` walk would leave it behind for good. That call therefore passes null.

Reading the add-on's list now has three outcomes, and the upgrade needs to tell them apart. `ReadAddOnManifest` gives 1 with a text, 1 with a null text when there is no list, and 0 when the list exists but yields nothing. The uninstall ignores the result and goes by the text, so a missing or unreadable list leaves the main walk complete, as today. The text has to live as long as the table that points into it, so both are freed at the end of `WalkInstalledManifest`.

The upgrade treats the 0 as a reason to leave the dropped files alone and logs a line saying so. Without the list there is no telling which of them the add-on needs, and a stale file does less harm than a missing one. An empty list falls under the same rule, because a write that failed after truncating the file could leave exactly that. The function still reaches `ForgetInstalledManifest` in this case, so the kept manifest does not outlive the upgrade.

An allocation failure for the tables behaves differently on the two paths. In the upgrade, a table that cannot be built skips the clean-up, which is already the rule for the new manifest's table. In the uninstall, `HoldsLine` answers 0 for a table without slots, so the main walk acts on every line as it does now and the removal is not cut short. `RecordAddOnFiles` needs only the new initialiser and the shorter lookup call. The declaration's comment for the upgrade says that every dropped file outside the preserved folders goes; it will want a mention of the add-on, which belongs with that header.

The tests should pin both paths. For the upgrade: a dropped file named by the add-on in another letter case stays, a dropped file it does not name goes, and with an empty add-on list both stay. For the uninstall: hold open a file that both lists name, leave one unlisted file beside it, and check that the orphaned-files page is reached; without the unlisted file it should not be. A last case should put the uninstaller's name in the add-on's list and expect it to be deleted all the same.

@@ -227,8 +227,74 @@
     return (int)(*at - *start);
 }
 
+// The lines of a manifest text, to look a name up without regard to case:
+// an open-addressing table of the lines' offsets (plus one; 0 is empty).
+// The text stays the caller's; a table without slots holds no line.
+struct ManifestLines {
+    const char* Text;
+    DWORD* Slots;
+    DWORD Mask;
+    DWORD Size;
+};
+
+static DWORD HashLine(const char* line, int length)
+{
+    DWORD hash = 2166136261u;
+    for (int at = 0; at < length; at++) {
+        unsigned char byte = (unsigned char)line[at];
+        if (byte >= 'A' && byte <= 'Z')
+            byte = (unsigned char)(byte | 0x20);
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds line, or the empty one where it would go.
+static DWORD SlotOfLine(const ManifestLines* lines, const char* line, int length)
+{
+    DWORD slot = HashLine(line, length) & lines->Mask;
+    while (lines->Slots[slot]) {
+        DWORD at = lines->Slots[slot] - 1;
+        DWORD start = 0;
+        if (NextManifestLine(lines->Text, lines->Size, &at, &start) == length &&
+            _strnicmp(lines->Text + start, line, length) == 0)
+            break;
+        slot = (slot + 1) & lines->Mask;
+    }
+    return slot;
+}
+
+static int HoldsLine(const ManifestLines* lines, const char* line, int length)
+{
+    return lines->Slots && lines->Slots[SlotOfLine(lines, line, length)];
+}
+
+// Fills a table of the lines of text (size bytes) in slots it allocates.
+// 1, or 0 after the allocator's shown failure.
+static int TableOfLines(const char* text, DWORD size, ManifestLines* lines)
+{
+    // Twice as many slots as the text can have lines, a power of two.
+    DWORD slots = 2;
+    while (slots < size + 2 && slots < 0x20000000u)
+        slots <<= 1;
+    lines->Text = text;
+    lines->Size = size;
+    lines->Mask = slots - 1;
+    lines->Slots = (DWORD*)AllocMemoryBlock((int)(slots * sizeof(DWORD)), 0);
+    if (!lines->Slots)
+        return 0;
+    DWORD at = 0;
+    DWORD start = 0;
+    int length;
+    while ((length = NextManifestLine(text, size, &at, &start)) > 0)
+        lines->Slots[SlotOfLine(lines, text + start, length)] = start + 1;
+    return 1;
+}
+
+// A line that passedOver holds (null for none) is not acted on: another
+// walk has dealt with its file.
 static void WalkManifestPart(const char* text, DWORD size, const char* folder, const ManifestActions* actions,
-                             ManifestPart part)
+                             ManifestPart part, const ManifestLines* passedOver)
 {
     // A folder can only go once its last file has: its removal is tried
     // when the walk leaves it, not after every file in it. Under Wine a
@@ -244,6 +310,8 @@
         char path[MAX_PATH];
         if (!ComposeEntryPath(text + start, length, folder, folderLength, path))
             continue;
+        if (passedOver && HoldsLine(passedOver, text + start, length))
+            continue;
         if (part != ManifestEverything && IsRemovedLast(text + start, length) != (part == ManifestLastOnly))
             continue;
         if (walked)
@@ -258,7 +326,7 @@
 
 void WalkManifest(const char* text, DWORD size, const char* folder, const ManifestActions* actions)
 {
-    WalkManifestPart(text, size, folder, actions, ManifestEverything);
+    WalkManifestPart(text, size, folder, actions, ManifestEverything, nullptr);
 }
 
 // The folders of a file whose deletion waits for the restart go after it,
@@ -383,21 +451,19 @@
     return text;
 }
 
-// What the add-on setup installed goes first, as it lies in the product's
-// folders; without an add-on there is no such list, and nothing is shown.
-static void WalkAddOnManifest(const char* folder)
-{
+// Reads the list of what the add-on setup installed into *text (*size
+// bytes; the caller frees it). 1 when it was read, or with *text null when
+// there is no such list, and nothing is shown; 0 with *text null when the
+// list is there but could not be read or is empty.
+static int ReadAddOnManifest(const char* folder, char** text, DWORD* size)
+{
+    *text = nullptr;
+    *size = 0;
     char path[MAX_PATH];
     if (snprintf(path, sizeof path, "%s%s", folder, AddOnManifestName) >= (int)sizeof path || !FileExists(path))
-        return;
-    DWORD size = 0;
-    char* text = ReadManifest(folder, AddOnManifestName, &size);
-    if (!text)
-        return;
-    WalkManifestPart(text, size, folder, &RealManifestActions, ManifestAllButLast);
-    if (RemovalState.ScheduledAtRestart)
-        ScheduleFoldersLeftForRestart(text, size, folder);
-    FreeMemoryBlock(text);
+        return 1;
+    *text = ReadManifest(folder, AddOnManifestName, size);
+    return *text != nullptr;
 }
 
 // Reads the manifest of the installation in folder and walks it. 1 when it
@@ -409,16 +475,29 @@
     char* text = ReadManifest(folder, ManifestName, &size);
     if (!text)
         return 0;
-    WalkAddOnManifest(folder);
-    WalkManifestPart(text, size, folder, &RealManifestActions, ManifestAllButLast);
+    // What the add-on setup installed goes first, as it lies in the
+    // product's folders. A file both lists name is dealt with there, once.
+    char* addOnText;
+    DWORD addOnSize;
+    ReadAddOnManifest(folder, &addOnText, &addOnSize);
+    ManifestLines addOnLines = {nullptr, nullptr, 0, 0};
+    if (addOnText) {
+        WalkManifestPart(addOnText, addOnSize, folder, &RealManifestActions, ManifestAllButLast, nullptr);
+        if (RemovalState.ScheduledAtRestart)
+            ScheduleFoldersLeftForRestart(addOnText, addOnSize, folder);
+        TableOfLines(addOnText, addOnSize, &addOnLines);
+    }
+    WalkManifestPart(text, size, folder, &RealManifestActions, ManifestAllButLast, &addOnLines);
     if (!RemovalState.LeftInPlace) {
         char addOnList[MAX_PATH];
         if (snprintf(addOnList, sizeof addOnList, "%s%s", folder, AddOnManifestName) < (int)sizeof addOnList)
             DeleteInstalledFile(addOnList, &RealManifestActions);
-        WalkManifestPart(text, size, folder, &RealManifestActions, ManifestLastOnly);
+        WalkManifestPart(text, size, folder, &RealManifestActions, ManifestLastOnly, nullptr);
     }
     if (RemovalState.ScheduledAtRestart && !RemovalState.LeftInPlace)
         ScheduleFoldersLeftForRestart(text, size, folder);
+    FreeMemoryBlock(addOnLines.Slots);
+    FreeMemoryBlock(addOnText);
     FreeMemoryBlock(text);
     return 1;
 }
@@ -487,7 +566,8 @@
         return 0;
     }
     // Files that only wait for the restart are no one else's: the offer of
-    // orphaned files is for what the setup did not install.
+    // orphaned files is for what the setup did not install. A file that the
+    // manifest and the add-on's list both name counts once.
     const int waiting = RemovalState.ScheduledAtRestart;
     if (waiting && CountFilesBelow(bareFolder, waiting + 1) <= waiting)
         LogLine("Only files that are deleted at the next restart are left in %s", bareFolder);
@@ -531,71 +611,6 @@
     OldManifest.Size = 0;
 }
 
-// The lines of a manifest text, to look a name up without regard to case:
-// an open-addressing table of the lines' offsets (plus one; 0 is empty).
-struct ManifestLines {
-    const char* Text;
-    DWORD* Slots;
-    DWORD Mask;
-};
-
-static DWORD HashLine(const char* line, int length)
-{
-    DWORD hash = 2166136261u;
-    for (int at = 0; at < length; at++) {
-        unsigned char byte = (unsigned char)line[at];
-        if (byte >= 'A' && byte <= 'Z')
-            byte = (unsigned char)(byte | 0x20);
-        hash = (hash ^ byte) * 16777619u;
-    }
-    return hash;
-}
-
-static int LineLength(const char* text, DWORD size, DWORD start)
-{
-    DWORD at = start;
-    while (at < size && !IsLineEnd((unsigned char)text[at]))
-        at++;
-    return (int)(at - start);
-}
-
-// 1 when the table holds line; with add, a line not found is added.
-static int LookUpLine(ManifestLines* lines, DWORD size, const char* line, int length, int add)
-{
-    for (DWORD slot = HashLine(line, length) & lines->Mask;; slot = (slot + 1) & lines->Mask) {
-        DWORD entry = lines->Slots[slot];
-        if (!entry) {
-            if (add)
-                lines->Slots[slot] = (DWORD)(line - lines->Text) + 1;
-            return 0;
-        }
-        const char* other = lines->Text + entry - 1;
-        if (LineLength(lines->Text, size, entry - 1) == length && _strnicmp(other, line, length) == 0)
-            return 1;
-    }
-}
-
-// Fills a table of the lines of text (size bytes) in slots it allocates.
-// 1, or 0 after the allocator's shown failure.
-static int TableOfLines(const char* text, DWORD size, ManifestLines* lines)
-{
-    // Twice as many slots as the text can have lines, a power of two.
-    DWORD slots = 2;
-    while (slots < size + 2 && slots < 0x20000000u)
-        slots <<= 1;
-    lines->Text = text;
-    lines->Mask = slots - 1;
-    lines->Slots = (DWORD*)AllocMemoryBlock((int)(slots * sizeof(DWORD)), 0);
-    if (!lines->Slots)
-        return 0;
-    DWORD at = 0;
-    DWORD start = 0;
-    int length;
-    while ((length = NextManifestLine(text, size, &at, &start)) > 0)
-        LookUpLine(lines, size, text + start, length, 1);
-    return 1;
-}
-
 void RemoveFilesNoLongerShipped(const char* folder)
 {
     if (!OldManifest.Text)
@@ -604,11 +619,20 @@
     char* newText = ReadManifest(folder, ManifestName, &newSize);
     if (!newText)
         return;
-    ManifestLines lines = {nullptr, nullptr, 0};
+    char* addOnText;
+    DWORD addOnSize;
+    const int addOnKnown = ReadAddOnManifest(folder, &addOnText, &addOnSize);
+    ManifestLines lines = {nullptr, nullptr, 0, 0};
+    ManifestLines addOnLines = {nullptr, nullptr, 0, 0};
     char* dropped = (char*)AllocMemoryBlock((int)OldManifest.Size + 2, 0);
-    if (dropped && TableOfLines(newText, newSize, &lines)) {
+    if (!addOnKnown) {
+        // Any of the files might be the add-on's.
+        LogLine("The add-on's list is empty or cannot be read: files no longer shipped are left in place");
+    } else if (dropped && TableOfLines(newText, newSize, &lines) &&
+               (!addOnText || TableOfLines(addOnText, addOnSize, &addOnLines))) {
         // What the old version listed and this one does not: user data in
-        // the preserved folders and anything never listed stay.
+        // the preserved folders, what an installed add-on lists and
+        // anything never listed stay.
         DWORD at = 0;
         DWORD start = 0;
         DWORD used = 0;
@@ -616,7 +640,7 @@
         while ((length = NextManifestLine(OldManifest.Text, OldManifest.Size, &at, &start)) > 0) {
             const char* line = OldManifest.Text + start;
             char name[MAX_PATH];
-            if (length >= MAX_PATH || LookUpLine(&lines, newSize, line, length, 0))
+            if (length >= MAX_PATH || HoldsLine(&lines, line, length) || HoldsLine(&addOnLines, line, length))
                 continue;
             memcpy(name, line, length);
             name[length] = 0;
@@ -631,6 +655,8 @@
     }
     FreeMemoryBlock(dropped);
     FreeMemoryBlock(lines.Slots);
+    FreeMemoryBlock(addOnLines.Slots);
+    FreeMemoryBlock(addOnText);
     FreeMemoryBlock(newText);
     ForgetInstalledManifest();
 }
@@ -647,7 +673,7 @@
     DWORD oldSize = 0;
     char* old = FileExists(path) ? ReadManifest(folder, AddOnManifestName, &oldSize) : nullptr;
     char* merged = (char*)AllocMemoryBlock((int)(oldSize + packSize + 2), 0);
-    ManifestLines lines = {nullptr, nullptr, 0};
+    ManifestLines lines = {nullptr, nullptr, 0, 0};
     int written = 0;
     if (merged && TableOfLines(old ? old : "", oldSize, &lines)) {
         DWORD used = 0;
@@ -663,7 +689,7 @@
         DWORD start = 0;
         int length;
         while ((length = NextManifestLine(pack, packSize, &at, &start)) > 0) {
-            if (LookUpLine(&lines, oldSize, pack + start, length, 0))
+            if (HoldsLine(&lines, pack + start, length))
                 continue;
             memcpy(merged + used, pack + start, length);
             used += length;
